When the game starts, it checks the settings it knows, but says nothing about a stored key that was meant to be a setting and is misspelled. A store holding "SettingsMasterVolum" with 30 leaves the volume unchanged, and the log gives no hint why. At start, please write one warning for each stored key that begins with "Settings" or closely resembles a setting's key, yet is not one. The line should give the key, what it holds and, where one is close, the setting probably meant. Other progress keys should stay unmentioned, and no stored value may change.

CheckAll is the start-up check. It clears the record of reported damage, reads three whole-number settings and three flags through Get, reads the music flag through MusicOn, and then calls ApplyAudio. Every one of those reads starts from a key the program already knows. The check can therefore notice a bad value under a good key, but it has no way to notice a good value under a bad key.

That second case is easy to produce, because the progress store is a flat map from text keys to integers or strings and accepts any key. A scenario or a person preparing a store can write "SettingsMasterVolum" instead of "SettingsMasterVolume", and the write succeeds. The setting itself is still absent, so it reads as its default, and an absent setting is perfectly normal. The result is a game that ignores the choice without a word.

The only place that can reveal the mistake is the store's own list of entries. Prefs::Store() gives the store, and Entries() returns every entry sorted by key. Walking that list once in CheckAll is enough. I do not want this work in Get, because a setting may be read every frame and a read of one key has no reason to look at the others.

The walk needs to know which keys are genuine. Today the settings are spelled out inside the two loops of CheckAll, and a second hand-written list of keys could drift away from them. I move the two groups into kIntSettings and kFlagSettings, let the loops run over those, and build the known keys from the same arrays plus keys::kMusicOff. A setting added to an array later is then both checked and recognised. The loops keep their present order, so damage is still reported in the same sequence.

Next comes the question of which unknown keys deserve a line. The store also holds mission progress, coins and gun flags, so warning about every key that is not a setting would bury the useful line. One clear sign is the prefix "Settings", which the six settings in the arrays share and which no other progress key uses. That rule alone misses "SetingsInvertY", where the slip is in the prefix, and it misses the music flag, whose key is "MusicOff". So I also accept a key that nearly spells a known one.

For "nearly" I use the ordinary edit distance: the number of single characters missing, added or replaced, with ASCII letter case ignored. Comparing only with case folded would be shorter, but it would not catch a dropped letter, which is the most likely slip. The limit is two, because two swapped neighbouring letters count as two replacements and should still be recognised. The other progress keys, such as "NextMissionNum" or "slowspeed", are much further than two from any setting's key, so they stay quiet.

Take a store that holds the integer 30 under "SettingsMasterVolum" and nothing else. Under the present lines CheckAll finds every setting absent, writes nothing, and the master volume stays at its default of 100. Under the new lines the volume is still 100, but Slips gives 1 against "SettingsMasterVolume", and the log receives the warning: settings: "SettingsMasterVolum" holds 30 but is no setting; perhaps "SettingsMasterVolume" is meant.

A second store holds the text "en" under "SettingsLanguage". No setting's key is within two characters of it, so NearlySpelled returns an empty view, but the prefix still marks it as a stray. The line then ends after "is no setting", because a far-fetched suggestion would be worse than none. A key such as "musicoff" holding "true" goes the other way: it lacks the prefix, but its distance from "MusicOff" is 0 once case is ignored, so it is reported with the suggestion. The test for genuine keys is an exact comparison, which is what lets a key that differs only in case count as a stray.

I choose Warn rather than Error for the new line. An error line here means that a setting's own value is damaged and its default is used instead. A stray key damages nothing, and it may even be a leftover that the player no longer cares about. Keeping the streams apart also means that anything counting error lines after CheckAll gets the same count as before.

I also decide against acting on the guess. Copying the value to the probable key, or deleting the stray entry, would change saved data on the strength of a similarity measure, and it could overwrite a proper value stored next to the misspelled one. ReportStrayKeys only reads. It needs no entry in ReportedDamage either: that record exists because values are read repeatedly, whereas the walk happens once per call of CheckAll, and each start should mention the stray again.

The text in the line comes from the store, so the key goes through Quoted, which already applies engine::Printable. A string value goes through the same helper, while an integer is printed as a number, so the reader can tell 30 from "30". The cost is small: the distance table is one row as long as the setting's key, and there are seven known keys to compare with each entry. The walk runs after the existing checks and before ApplyAudio, so damage errors come first and the mix is still set at the end.

A test should pin down the misspelled volume key with its value and suggestion, a prefixed key with no near match and no suggestion, and a key differing only in case. It should also check that a store with only genuine settings and ordinary progress keys produces no warning, and that a second CheckAll reports the stray again. Finally, comparing Entries() before and after the call would confirm that the store is left alone. The callers of CheckAll need no change, since its signature and its effect on the settings stay as they are.

@@ -1,11 +1,15 @@
 #include "game/player_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/audio.h"
 #include "platform/engine/log.h"
@@ -20,6 +24,23 @@
 // A text no store holds under a key of ours: what a string read of a missing key returns.
 constexpr std::string_view kAbsent = "\x01";
 constexpr std::int32_t kNoInt = std::numeric_limits<std::int32_t>::min();
+
+// The settings CheckAll reads, in its order; the music flag has a key and a reader of its own.
+constexpr std::array kIntSettings{&kMouseSensitivity, &kMasterVolume, &kEffectsVolume};
+constexpr std::array kFlagSettings{&kInvertY, &kFullScreen, &kQuickStart};
+// What the keys of those settings begin with, and no other progress key does.
+constexpr std::string_view kKeyPrefix = "Settings";
+// A key this many slips or fewer from a setting's key is taken for a misspelling of it: two
+// swapped letters count as two.
+constexpr std::size_t kMaxSlips = 2;
+
+// The key of every setting, the music flag's included.
+std::vector<std::string_view> SettingKeys() {
+    std::vector<std::string_view> names{keys::kMusicOff};
+    for (const IntSetting* s : kIntSettings) names.push_back(s->key);
+    for (const FlagSetting* s : kFlagSettings) names.push_back(s->key);
+    return names;
+}
 
 // The damaged values a world has reported, as (key, what it holds), so that a value read every
 // frame is reported once.
@@ -39,6 +60,11 @@
 
 std::string Quoted(std::string_view text) { return "\"" + engine::Printable(text) + "\""; }
 
+// What a stored entry holds, as a log line shows it: 30 for an integer, "30" for a text.
+std::string Held(const progress::Entry& entry) {
+    return entry.isInt ? std::to_string(entry.intValue) : Quoted(entry.text);
+}
+
 // A stored integer, if the key holds one.
 bool StoredInt(std::string_view key, std::int32_t& out) {
     out = Prefs::GetInt(key, kNoInt);
@@ -52,6 +78,53 @@
 }
 
 const char* Word(bool value) { return value ? "true" : "false"; }
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to add, drop or replace to turn `a` into `b`, letter case aside.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The setting's key that `key` nearly spells, or an empty view when none is close.
+std::string_view NearlySpelled(std::string_view key) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (std::string_view name : SettingKeys()) {
+        const std::size_t slips = Slips(key, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// One warning for each stored key that looks like a setting's but is none. The store is only read.
+void ReportStrayKeys() {
+    const std::vector<std::string_view> known = SettingKeys();
+    for (const progress::Entry& entry : Prefs::Store().Entries()) {
+        if (std::find(known.begin(), known.end(), entry.key) != known.end()) continue;
+        const std::string_view meant = NearlySpelled(entry.key);
+        if (meant.empty() && !entry.key.starts_with(kKeyPrefix)) continue;
+        std::string line =
+            "settings: " + Quoted(entry.key) + " holds " + Held(entry) + " but is no setting";
+        if (!meant.empty()) line += "; perhaps " + Quoted(meant) + " is meant";
+        engine::Log::Warn(line);
+    }
+}
 
 }  // namespace
 
@@ -104,9 +177,10 @@
 
 void CheckAll() {
     Reported().clear();
-    for (const IntSetting* s : {&kMouseSensitivity, &kMasterVolume, &kEffectsVolume}) Get(*s);
-    for (const FlagSetting* s : {&kInvertY, &kFullScreen, &kQuickStart}) Get(*s);
+    for (const IntSetting* s : kIntSettings) Get(*s);
+    for (const FlagSetting* s : kFlagSettings) Get(*s);
     MusicOn();
+    ReportStrayKeys();
     ApplyAudio();
 }
 
